When an object's name takes more than one line in the property list, only its first line can be read. The title area is always one line high, so the second line is cut off and the body text starts on top of it. Please let the title area grow with the name, up to four lines, with the body starting below it and the window getting taller to match, both in the bordered list and in the one beside the pointer. A longer name may still be cut there. Lists with a one-line name must keep their present size and look.

The open list is laid out around a title of exactly one line. `kTitleBand` is 20, `PlaceViews` gives the title view a fixed height of 24 at row 4, and the body view always starts at row 20. The sizing step in `ShowList` adds 24 or 22 to the body's height, and its own comment says that the title's height is left out. So the height of the name is known at that point, but nothing uses it.

A name can need more than one line in two ways. It can contain a line break, or it can be wider than `kMeasureWidth`, which is 640, and wrap. In both cases the width is right, since `w` takes the larger of the two measured widths, but the height is not. HTML text is laid out in lines of 18 pixels, so in a view 24 high the second line gets 6 rows at most, and the body view already covers that area.

Take a name of two lines, 36 high, over a body 40 high. In the mode at the icon, the present lines give a height of 40 + 24 = 64, a title view of 24 rows and a body view that starts at row 20. With a band that follows the name, the band is 20 + 18 = 38 and the window is 40 + 38 + 4 = 82 high. The title view is then 42 high, and the body view starts at row 38 and keeps its 40 rows. Beside the pointer, the height goes from 62 to 80.

The constants 24 and 22 are really the one-line band of 20 plus 4 or 2 rows below the body. Once I write them as `band + 4` and `band + 2`, the same formula covers every name, and a band of 20 gives the old numbers again. That matters most here, because nearly all names are probably one line long, and those windows must not move by a single pixel.

I compute the band from whole lines and not from the raw measured height. `BandHeight` divides the height by `kHtmlLineHeight`, clamps the result to between 1 and `kMaxTitleLines`, and adds 18 for each line after the first. A height of 0, which the document reports when it has no text runs or no fonts, therefore still gives the normal band of 20. A few stray pixels above 18 do not enlarge the band either.

The upper limit is a deliberate choice. The name comes from the server, and a window that grew without limit for its title would leave little of the screen for the properties that the player wants to read. Four lines give a band of 20 + 3 * 18 = 74, which is generous for a name. Anything beyond that is cut, just as anything beyond the first line is cut today.

Three places need the band: the sizing in `ShowList`, the view rectangles in `PlaceViews` and the painting in `RedrawFrame`. They must agree, or the body text would no longer sit on its fill. Keeping the value in a new member would mean changing the class declaration for something that follows entirely from `titleText` and `titleColour`, which the window already holds. So `TitleBandHeight` measures the title again in the two later places, and `ShowList` uses the height it already has. The controller also calls `RedrawFrame` by itself, and deriving the band from the text keeps that call correct too.

The cost is two additional layouts of a short text each time a list is shown. That seems acceptable to me, since the measuring already builds a document for the title and one for the body. I considered reading the band back from the title view's height instead. That would make the painting depend on how the view stores its rectangle, and it would need the extra 4 rows subtracted again, so measuring is the plainer choice.

In `PlaceViews`, the case without a body needs care. Beside the pointer, such a list is `band + 2` high, so the height left for the body view is -2 for any number of title lines. The existing protection still applies: the rectangle is kept at 1 and the view is hidden. I put that remainder in `bodyHeight`, because it is used twice, and I reword the comment, since 22 is the height for a one-line name only.

In `RedrawFrame`, both styles have to follow the band. Beside the pointer, the fill is drawn in two parts that meet at the band's lower edge, so both take the new value. In the bordered style, the band art covers the whole title area, the side strips start below it, and the inner fill is `height - band - 4` high, so it still stops where the lower border begins. For the two-line example, 82 high, the fill covers rows 38 to 77 and the border covers rows 78 to 81.

The always-up mode has a minimum body height, `kItemPropHeight`, which is 120. I keep that minimum for the body alone and add the band to it. A short body under a one-line name still gives 144, and under a two-line name it gives 162, so the second title line does not take space from the properties. The widths stay as they are in all modes.

A test should compare two objects with the same body, one with a one-line name and one whose name holds a line break, and expect the second window to be exactly 18 higher in each mode. It should also check that a one-line name still gives the body height plus 24 at the icon and plus 22 beside the pointer. Finally, a name of six lines should give the same window height as one of four lines, and a two-line name without a body should give a height of 40 beside the pointer.

@@ -5,6 +5,8 @@
  * HTML views. Collapse and Fold lead back to the picture. The minimized flag picks the frame, and
  * width and height must be set before RedrawFrame, since it allocates the open frame from them.
  * The picture's place is kept in the saved position, because the list may open elsewhere.
+ * The band behind the title grows with the lines of the name. ShowList, PlaceViews and RedrawFrame
+ * all take its height from the title's measure, so sizes, views and background agree.
  */
 #include "windows/character/items/item_prop_gump.h"
 
@@ -38,7 +40,10 @@
 constexpr int32_t kSideArt = 9203;
 constexpr int32_t kCollapseArt = 2710;
 constexpr int32_t kCollapsePressedArt = 2711;
+// The height of the band behind a title of one line. Each further line adds kHtmlLineHeight, but
+// no more than kMaxTitleLines lines are counted, so a very long name leaves room for the body.
 constexpr int32_t kTitleBand = 20;
+constexpr int32_t kMaxTitleLines = 4;
 constexpr int32_t kMeasureWidth = 640;
 constexpr int32_t kBodyColour = 0x7FFF;
 constexpr int32_t kDragThreshold = 4;
@@ -84,6 +89,20 @@
     }
     CHtmlDocument document(text, kViewFlags, colour);
     document.Measure(kMeasureWidth, w, h);
+}
+
+// The height of the title band for a title measured textHeight high: 18 gives 20, 36 gives 38.
+// An empty measure counts as one line.
+int32_t BandHeight(int32_t textHeight) {
+    const int32_t lines = std::clamp(textHeight / kHtmlLineHeight, 1, kMaxTitleLines);
+    return kTitleBand + (lines - 1) * kHtmlLineHeight;
+}
+
+// The same from the title itself, for the steps that run after the measuring in ShowList.
+int32_t TitleBandHeight(const std::u16string& title, int32_t colour) {
+    int32_t w = 0, h = 0;
+    MeasureText(title, colour, w, h);
+    return BandHeight(h);
 }
 
 }  // namespace
@@ -333,19 +352,21 @@
     if (showBody) {
         MeasureText(bodyText, kBodyColour, bw, bh);
     }
-    // The title's height is left out here; the 22 or 24 added below make room for it. Widths of
-    // 120 and 150 with a body 40 high give 170 by 40, which becomes 178 by 64 at the icon and 170
-    // by 62 beside the pointer.
+    // The title's height is left out of h; the band added below makes room for it, with 4 rows
+    // under the body for the border or 2 without one. Widths of 120 and 150 with a body 40 high
+    // give 170 by 40. Under a title of one line that becomes 178 by 64 at the icon and 170 by 62
+    // beside the pointer; a second title line makes either 18 higher.
     const int32_t w = std::max(tw, bw) + 20, h = bh;
+    const int32_t band = BandHeight(th);
     if (mode == ItemProps::kModeAlwaysUp) {
         width = std::max(w, kItemPropWidth) + 8;
-        height = std::max(h, kItemPropHeight) + 24;
+        height = std::max(h, kItemPropHeight) + band + 4;
     } else if (mode == ItemProps::kModeAtIcon) {
         width = w + 8;
-        height = h + 24;
+        height = h + band + 4;
     } else {
         width = w;
-        height = h + 22;
+        height = h + band + 2;
         // This has to run before minimized is cleared and before the window moves: the icon takes
         // the picture's current place, and is wanted just when the picture was showing.
         if (g_ItemPropsIcon && !icon && minimized) {
@@ -389,13 +410,15 @@
 }
 
 void CItemPropGump::PlaceViews() {
-    titleView_->SetRect(4, 4, width - 8, 24);
+    const int32_t band = TitleBandHeight(titleText, titleColour);
+    titleView_->SetRect(4, 4, width - 8, band + 4);
     titleView_->visible = 1;
     const int32_t mode = ItemProps::GetMode();
-    // A list without a body is 22 high, which leaves -2 for this view: the rectangle is kept at 1
-    // and the view hidden.
-    bodyView_->SetRect(4, 20, width - 8, std::max(height - 24, 1));
-    bodyView_->visible = (hasBody || !IconMode(mode)) && height - 24 > 0 ? 1 : 0;
+    // A list without a body is 2 higher than its title band, which leaves -2 for this view: the
+    // rectangle is kept at 1 and the view hidden.
+    const int32_t bodyHeight = height - band - 4;
+    bodyView_->SetRect(4, band, width - 8, std::max(bodyHeight, 1));
+    bodyView_->visible = (hasBody || !IconMode(mode)) && bodyHeight > 0 ? 1 : 0;
 }
 
 void CItemPropGump::RedrawFrame() {
@@ -417,18 +440,20 @@
     // reference is taken after that.
     AllocateFrame(0, width, height);
     GumpFrame& frame = frames[0];
+    const int32_t band = TitleBandHeight(titleText, titleColour);
     if (IconMode(mode)) {
         if (hasBody) {
-            TileGumpArtRect(0, kTitleBand, width, height - kTitleBand, kFillArt, frame, false);
+            TileGumpArtRect(0, band, width, height - band, kFillArt, frame, false);
         }
-        TileGumpArtRect(0, 0, width, kTitleBand, kFillArt, frame, false);
+        TileGumpArtRect(0, 0, width, band, kFillArt, frame, false);
     } else {
-        // The fill stops where the lower border begins: at a height of 64 it covers rows 20 to 59
-        // and the border rows 60 to 63. The side strips are 4 wide, matching the fill's inset.
-        TileGumpArtRect(4, kTitleBand, width - 8, height - 24, kFillArt, frame, false);
-        TileGumpArtRect(0, 0, width, kTitleBand, kBandArt, frame, false);
-        TileGumpArtRect(0, kTitleBand, 4, height - kTitleBand, kSideArt, frame, false);
-        TileGumpArtRect(width - 4, kTitleBand, 4, height - kTitleBand, kSideArt, frame, false);
+        // The fill stops where the lower border begins: at a height of 64 with a title of one line
+        // it covers rows 20 to 59 and the border rows 60 to 63. The side strips are 4 wide,
+        // matching the fill's inset.
+        TileGumpArtRect(4, band, width - 8, height - band - 4, kFillArt, frame, false);
+        TileGumpArtRect(0, 0, width, band, kBandArt, frame, false);
+        TileGumpArtRect(0, band, 4, height - band, kSideArt, frame, false);
+        TileGumpArtRect(width - 4, band, 4, height - band, kSideArt, frame, false);
         TileGumpArtRect(4, height - 4, width - 8, 4, kBandArt, frame, false);
     }
     // The views get their texts just for an open list; the picture returns earlier and leaves the
